The recent games menu labels each entry with its file name alone. Two saves called partida.zel in different folders therefore give two identical entries, and the player has to find the hint with the full path to know which is which. When recent games share a file name, each of those entries should also show, in parentheses, enough of its folder to tell them apart. Entries with a unique name should keep their present text.

File names should also appear as written: an "&" is lost in the menu today, and a "[*]" is lost in the window title.

AtualizaRecentes builds each entry from its position and QFileInfo(caminho).fileName(), and puts the whole path only in the tool tip and the status tip. The text of an entry therefore depends on its own path alone. Nothing compares it with the other entries.

That breaks down as soon as two recent games share a file name. With /jogos/natal/partida.zel first and /jogos/verao/partida.zel second, the present code gives "&1 partida.zel" and "&2 partida.zel". Apart from the number, the two entries read the same. Picking the wrong one puts another game on the table, so the menu text itself should carry the difference.

The same line has a second weakness. The file name goes into the action's text unchanged, and Qt reads a single "&" there as the mark of an accelerator. A game saved as "eu & voce.zel" gives "&1 eu & voce.zel", and the second "&" is not drawn. The window title has a similar trap: setWindowTitle treats "[*]" as the placeholder for the modified mark, so a file called "final[*].zel" appears as "final.zel" while the window is not marked as modified.

I treat these as one job: a saved game's name, wherever this code shows it, should read as it is on the disk, and two games in the menu should not look alike. The simplest remedy would be to put the whole path in every entry, but that makes the menu wide and hides the name at the end of a long text. It would also change the entries that are already clear. Always adding the parent folder is shorter, but it is noise for a unique name, and it still fails when the parent folders have the same name too.

So I show a folder only when another recent game has the same file name, and I show only as much of it as is needed. PastaDistinta collects the other paths with that name and returns an empty text if there are none. Otherwise it starts with the innermost folder and takes in one more outer folder at a time, until no other path in that group has the same ending. For the two games above, the entries become "&1 partida.zel (natal)" and "&2 partida.zel (verao)".

One folder is not always enough. For /jogos/2023/natal/partida.zel and /jogos/2024/natal/partida.zel the innermost folder is "natal" in both, so the search goes one step further and gives "2023/natal" and "2024/natal". A third partida.zel in /jogos/verao still gets just "verao", because each entry stops at its own shortest distinct ending.

Some paths run out of folders first. With /natal/partida.zel and /jogos/natal/partida.zel, "natal" is shared, and at the next step the first path has nothing left but the root. FimDaPasta then returns the whole folder, so the entries show "/natal" and "jogos/natal". A game saved directly in the root shows "/", not empty parentheses. The loop in PastaDistinta also stops once it reaches the whole folder, so it ends even if the list holds two spellings of one path.

I run the path through QDir::cleanPath before splitting it, so that a doubled slash does not count as a folder with an empty name. For display, the folder goes through QDir::toNativeSeparators, which gives the player the separator used by the platform. The comparison itself works on the cleaned form with "/".

The order of the text operations matters. The name and folder are joined first, and then every "&" in the result is doubled. Only after that does the "&%1 %2" template add the number with its own "&", so the digit stays the accelerator. The joined text is also the last argument to the template. If the folder were a third arg call after the name, a file name containing something like "%1" could be taken for a placeholder and replaced. With the new code, "eu & voce.zel" gives "&1 eu && voce.zel", which Qt draws as "1 eu & voce.zel".

For the title I double "[*]", which is how Qt asks for it to be written when it should be shown literally. "final[*].zel" therefore becomes "Zelmora - final[*][*].zel" in the call and is displayed as "Zelmora - final[*].zel". Code that reads windowTitle() gets the doubled form, but only for such a name. For any other name the string passed to setWindowTitle is the same as now.

I leave the folder out of the title. The title names one game, not a list to choose from, so there is no pair of equal texts side by side. Other code probably relies on its plain form as well. The tool tip and status tip keep the whole path unchanged, so the complete location is still there for every entry.

The texts are worked out in a free function over the whole list, TextosRecentes, because one entry's text now depends on the others. It returns them in the list's order, and AtualizaRecentes picks each by the same index it already uses for the object name. The helpers sit in the anonymous namespace next to MostraErro, so TPrincipal needs no new member. The cost is small: TDialogoArquivo keeps at most five recent games, and the comparison works only on the path strings, without opening any file.

Because AtualizaRecentes clears the menu and builds it again, the folders follow the list without further work. If one of two games with the same name leaves the list, the next rebuild gives the remaining one its plain "&1 partida.zel" form. DefineArquivo already calls AtualizaRecentes after TDialogoArquivo::Lembra, so a newly saved game with a name already on the list adds the folder to both entries at once.

A test should pin down that a list of unique names gives the same texts as before, and that equal names in different folders get "(natal)" and "(verao)". It should also cover equal innermost folders, where two levels are needed, and a folder that ends another one, where "/natal" appears. A name with "&" should keep the digit as the accelerator and show the "&". For the title, the test should check the doubled "[*]" in windowTitle() and the plain "Zelmora - partida.zel" for an ordinary name.

@@ -1,12 +1,16 @@
 // Saving and opening a game: the file dialogs and the messages around save/.
 #include "Main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Arquivo.h"
 #include "Controles.h"
@@ -23,6 +27,68 @@
 void MostraErro(QWidget* pai, const TErroArquivo& erro) {
     TMensagem::Abre(pai, TTipoMensagem::Erro, QString::fromStdString(erro.Descricao), TBotoes::OK,
                     TResposta::OK, {});
+}
+
+// The folder of a game by its n innermost names: "natal", "jogos/natal". The
+// whole folder when it has no more than n, the root counting as one.
+QString FimDaPasta(const QString& caminho, qsizetype n) {
+    const QString limpo = QDir::cleanPath(caminho);
+    QStringList pastas = limpo.split(QLatin1Char('/'));
+    pastas.removeLast(); // the file's own name
+    if (pastas.size() <= n) return QFileInfo(limpo).path();
+    return pastas.mid(pastas.size() - n).join(QLatin1Char('/'));
+}
+
+// What tells a recent game from the others with the same file name: the
+// shortest end of its folder that none of them shares. Empty when no other
+// game of the list has that name.
+QString PastaDistinta(const QString& caminho, const QStringList& recentes) {
+    const QString nome = QFileInfo(caminho).fileName();
+    QStringList iguais;
+    for (const QString& outro : recentes)
+        if (outro != caminho && QFileInfo(outro).fileName() == nome) iguais.append(outro);
+    if (iguais.isEmpty()) return {};
+
+    const QString inteira = QFileInfo(QDir::cleanPath(caminho)).path();
+    for (qsizetype n = 1;; ++n) {
+        const QString pasta = FimDaPasta(caminho, n);
+        const bool repetida =
+            std::any_of(iguais.cbegin(), iguais.cend(),
+                        [&](const QString& outro) { return FimDaPasta(outro, n) == pasta; });
+        // Past the whole folder there is nothing more to add.
+        if (!repetida || pasta == inteira) return pasta;
+    }
+}
+
+// A text as a menu item shows it unchanged: a single "&" there would mark an
+// accelerator and not be drawn.
+QString TextoDeMenu(QString texto) {
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// A text as a window title shows it unchanged: a single "[*]" there is the
+// place of the modified mark and not drawn.
+QString TextoDeTitulo(QString texto) {
+    texto.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return texto;
+}
+
+// The items of the recent games' menu, in the order of the list:
+// "&1 partida.zel", or "&1 partida.zel (natal)" when another game of the
+// list has the same file name.
+QStringList TextosRecentes(const QStringList& recentes) {
+    QStringList textos;
+    for (const QString& caminho : recentes) {
+        QString texto = QFileInfo(caminho).fileName();
+        const QString pasta = PastaDistinta(caminho, recentes);
+        if (!pasta.isEmpty())
+            texto += QStringLiteral(" (") + QDir::toNativeSeparators(pasta) + QLatin1Char(')');
+        // The name goes in last: a "%1" of its own is never filled in.
+        textos.append(
+            QStringLiteral("&%1 %2").arg(textos.size() + 1).arg(TextoDeMenu(texto)));
+    }
+    return textos;
 }
 } // namespace
 
@@ -121,11 +187,12 @@
 void TPrincipal::AtualizaRecentes() {
     MenuRecentes->clear();
     const QStringList recentes = TDialogoArquivo::Recentes();
+    // Worked out together: games with the same name show their folders.
+    const QStringList textos = TextosRecentes(recentes);
     for (int i = 0; i < recentes.size(); ++i) {
         const QString& caminho = recentes[i];
-        // "&1 partida.zel": the name to read, the whole path in the hint.
-        QAction* a = MenuRecentes->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(caminho).fileName()));
+        // The name to read, the whole path in the hint.
+        QAction* a = MenuRecentes->addAction(textos[i]);
         a->setObjectName(QStringLiteral("Recente%1").arg(i + 1));
         a->setToolTip(caminho);
         a->setStatusTip(caminho);
@@ -142,7 +209,8 @@
         setWindowTitle(QStringLiteral("Zelmora"));
         return;
     }
-    setWindowTitle(QStringLiteral("Zelmora - %1").arg(QFileInfo(caminho).fileName()));
+    const QString nome = QFileInfo(caminho).fileName();
+    setWindowTitle(QStringLiteral("Zelmora - %1").arg(TextoDeTitulo(nome)));
     TDialogoArquivo::Lembra(caminho);
     AtualizaRecentes();
 }
